Double-clicking the empty part of the navigator opens the file dialog in the system's default place, even when the user's bookmarks all sit elsewhere. It should open beside the last bookmark that currently exists on disk, so that adding a neighbouring folder or file takes less browsing. With no such bookmark, the default place stays.

In mouseDoubleClick, the request passed to chooseFiles always has juce::File() as its start, and Dialog.h defines that value as the system's default place. The Root already holds the bookmarks in bookmarks_, so it knows where the user's audio lives but does not use that for the dialog. I want the start to be the parent directory of a bookmark, because someone adding another bookmark probably wants a neighbour of an existing one. I take the last entry in the list because new bookmarks are probably appended; that order still has to be checked where the list is written.

I could instead remember the folder of the previous choice, as the other dialogs do under a name. That would store another setting, and it would know nothing until the first choice had been made. Deriving the start from the bookmarks needs no new state and also works for bookmarks that were dropped on the tree.

Not every bookmark is usable. toRealFile gives the empty file for types without a real file, and a bookmark on an unplugged volume has a path with nothing behind it. I therefore search backwards and skip both kinds. I test the bookmark itself rather than its parent, since the parent of an unmounted volume's directory can still exist. bookmarks_ is shared between threads, so I copy it under lock_ and release the lock before looking at the disk or running the modal dialog. Otherwise a poll or a bookmark update would wait until the user closes the dialog.

Suppose the bookmarks are /data/music/live and then a folder on a volume that is not mounted. Today the request's start is juce::File(); with the new lines it is /data/music. With an empty list the start is juce::File() both before and after. A test with a stand-in for the dialogs should pin down both of these cases, and also that the last of two existing bookmarks wins.

@@ -39,6 +39,17 @@
 // Read from the global record at each call, so a changed setting applies to the next drag, paint
 // or double click.
 bool allowFileDrop() { return data::getProto<NavigatorConfig>(data::global()).allow_file_drop(); }
+
+// Where the bookmark dialog opens: the directory that holds the last bookmark existing now, which
+// passes over one on an unmounted volume; the empty file, the system's default place, without any.
+juce::File dialogStart(const VirtualFileList& bookmarks) {
+  for (int i = bookmarks.file_size() - 1; i >= 0; --i) {
+    const juce::File file = util::file::toRealFile(bookmarks.file(i));
+    if (file != juce::File() && util::file::existsAtAll(file))
+      return file.getParentDirectory();
+  }
+  return juce::File();
+}
 
 }  // namespace
 
@@ -229,9 +240,15 @@
   if (tree_->getItemAt(at.y) != nullptr)
     return;
   choosing_ = true;
+  VirtualFileList bookmarks;
+  {
+    // Only the copy: the lock must not be held while the dialog is up.
+    const juce::ScopedLock sl(lock_);
+    bookmarks = bookmarks_;
+  }
   const auto chosen =
       gui::dialog::dialogs().chooseFiles({gui::dialog::OPEN_FILES_AND_DIRECTORIES, t_CHOOSE,
-                                          juce::File(), util::file::audioFilePatterns()});
+                                          dialogStart(bookmarks), util::file::audioFilePatterns()});
   if (!chosen.isEmpty()) {
     juce::StringArray paths;
     for (const auto& file : chosen)
